A Yes/No message box can be dismissed today with Esc or the close box, and the caller then receives IDNO although nobody chose No. An Abort/Retry/Ignore box has the same problem and gives IDABORT. On Windows neither box reacts to Esc or to a close request, so code written for MessageBoxA takes those answers as deliberate. Make boxes that have several buttons and no Cancel stay up until one of their buttons is pressed. Boxes with a Cancel button must still answer IDCANCEL to Esc or a close, and a lone OK must still answer IDOK.

MessageBoxA sets an escape button in one loop over the buttons. It calls setEscapeButton for the choice whose id is IDCANCEL, or for the only choice when buttons.size() is 1. For a box with several buttons and no Cancel, the loop calls nothing, and the code leaves the matter to Qt.

Leaving it to Qt is the cause of the problem. When no escape button is set, QMessageBox looks for one itself, and its documented rule accepts a button that is the only one with the reject role or the no role. The standard No button has the no role and the standard Abort button has the reject role. Qt therefore presses No in a Yes/No box and Abort in an Abort/Retry/Ignore box when the user hits Esc or closes the window. The lookup after exec() finds that button among the choices and returns its id as if it had been clicked.

Take a type of MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines the loop sees two choices, neither of them IDCANCEL, so setEscapeButton is not called. Esc then makes Qt press No, and the caller gets IDNO, which is 7. Under the new lines Esc does nothing and the box stays up. The caller gets 6 after a press on Yes or 7 after a press on No, and nothing before that.

QMessageBox offers no public way to say that a box has no escape button, because setEscapeButton only takes a button that the box already holds. I could add the buttons with a neutral role so that Qt's search finds none. That would give up the standard buttons, which the code relies on for setDefaultButton and for standardButton after exec(), and it would also affect how Qt arranges them. Another way is to show the box again whenever it ends without a click, but the code cannot tell a No pressed by Esc from a No pressed by the mouse. A small subclass that stops the two events before Qt acts on them is more direct.

WindowsMessageBox inherits the QMessageBox constructors and behaves exactly like its base until EndOnlyByButton is called. After that, keyPressEvent accepts the key that matches QKeySequence::Cancel and goes no further, while other keys still go to QMessageBox, so Enter and the button shortcuts keep working. closeEvent ignores the request, which covers Alt+F4 and a close from the taskbar as well as the close box. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Refusing the close event would be enough for correct results, but a close box that does nothing looks broken. EndOnlyByButton therefore also clears Qt::WindowCloseButtonHint, and it sets Qt::CustomizeWindowHint so that Qt does not add the default decorations again. I ask for Qt::WindowTitleHint in the same call, because with customised flags the caption has to be requested. A window manager is free to ignore these hints, which is why the event handler remains the real guarantee. The flags have to change before the box is shown, and the call comes before box.exec().

The choice of escape button moves into EscapeChoiceOf, which returns the only button, else the one with IDCANCEL, else null. This is the same rule as in the loop, but the null case now has a meaning that MessageBoxA can act on. The returned pointer refers into the buttons vector, which is const and lives until the function returns, so it cannot dangle.

The last return can use the same result. At present it gives the lone button's id when there is one button and IDCANCEL otherwise. With escape it gives escape->id when there is an escape choice and IDCANCEL when there is none. For a lone OK that is IDOK, and for a box with Cancel it is IDCANCEL, so the values are the same as before. I keep IDCANCEL for the remaining case, because a box could still be ended from outside its buttons, and changing that value is a separate question.

Existing callers should be safe. The notice that a dialog shows uses MB_ICONWARNING | MB_OK, and Esc still answers that one with IDOK. An answer from AnswerMessageBox is returned before any box is built, so automated answers are unaffected. One consequence deserves a check: a close request that reaches a Yes/No box during logout is now refused too. The session end is sent to the windows as WM_ENDSESSION and the program ends right after, so this is probably harmless.

A test needs a real box, with no handler set, and a queued action that finds the active modal widget. For MB_YESNO it should send Esc and then close(), check that the box is still visible after each, and finally click Yes and expect IDYES. The same steps for MB_ABORTRETRYIGNORE should end with a click on Retry and IDRETRY. Two more cases should pin the kept behaviour: Esc on MB_YESNOCANCEL gives IDCANCEL, and Esc on MB_OK gives IDOK.

@@ -1,6 +1,10 @@
 // MessageBoxA: a modal box with the asked icon and buttons. While it is up,
-// the thread's queued messages are still dispatched, as on Windows.
+// the thread's queued messages are still dispatched, as on Windows. Esc and the
+// close box end only a box that has a Cancel button or a lone OK.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -12,6 +16,42 @@
 
 namespace varnel::posix::ui {
 namespace {
+
+// A QMessageBox that can be told to stay up until one of its buttons is pressed. Left to itself,
+// Qt lets Esc and the close box press No or Abort where there is no Cancel; Windows ignores them.
+class WindowsMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // To be called before the box is shown. The close box is taken away where the window manager
+  // agrees; closeEvent refuses the close where it does not.
+  void EndOnlyByButton() {
+    endOnlyByButton_ = true;
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                   ~Qt::WindowCloseButtonHint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (endOnlyByButton_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Alt+F4 and a close from the taskbar come here too.
+  void closeEvent(QCloseEvent* event) override {
+    if (endOnlyByButton_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool endOnlyByButton_ = false;
+};
 
 // Maps the MB_ICON bits of `type` to Qt's icon; any other value there, none included, shows no
 // icon.
@@ -55,6 +95,15 @@
   }
 }
 
+// The button that Esc and the close box press: the lone button, else Cancel; null where there is
+// neither.
+const ButtonChoice* EscapeChoiceOf(const std::vector<ButtonChoice>& buttons) {
+  if (buttons.size() == 1) return &buttons.front();
+  for (const ButtonChoice& choice : buttons)
+    if (choice.id == IDCANCEL) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace varnel::posix::ui
 
@@ -67,8 +116,8 @@
   if (std::optional<int> answer = AnswerMessageBox(call)) return *answer;
 
   EnsureQtApplication();
-  QMessageBox box(IconOf(type), AnsiToQString(shownCaption), AnsiToQString(call.text), QMessageBox::NoButton,
-                  OwnerTopLevel(owner));
+  WindowsMessageBox box(IconOf(type), AnsiToQString(shownCaption), AnsiToQString(call.text),
+                        QMessageBox::NoButton, OwnerTopLevel(owner));
   // Plain text, so characters that look like markup in the message show as written.
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonChoice> buttons = ButtonsOf(type);
@@ -77,14 +126,18 @@
   // button: MB_DEFBUTTON3 gives 2, which with MB_YESNO becomes 1, the No button.
   const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
   box.setDefaultButton(buttons[defaultIndex].button);
-  // Esc and the close box answer Cancel where there is one, OK for a lone OK.
-  for (const ButtonChoice& choice : buttons)
-    if (choice.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(choice.button);
+  // Esc and the close box answer Cancel where there is one, OK for a lone OK; any other box waits
+  // for one of its buttons.
+  const ButtonChoice* const escape = EscapeChoiceOf(buttons);
+  if (escape != nullptr)
+    box.setEscapeButton(escape->button);
+  else
+    box.EndOnlyByButton();
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   for (const ButtonChoice& choice : buttons)
     if (choice.button == pressed) return choice.id;
-  // A close that matched no shown button answers with the lone button's ID, or with IDCANCEL when
-  // there are several buttons.
-  return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+  // A box that ended without a shown button answers as Esc would, or with IDCANCEL where Esc does
+  // nothing.
+  return escape != nullptr ? escape->id : IDCANCEL;
 }
